On the level-won screen, calling SetState without animation while the button's earlier pop is still running does not settle the button. It gets full size for a moment, then the old tween takes over the scale again. ShowAnimation already stops leftover tweens for the top block, the reward box and the palms, but every part carries its own copy of the stop, hide and grow steps, and the button's copy has drifted. Rework how these parts come in so that they follow one rule, and a part placed without animation stays where it is put. Animated timings and curves must stay as they are.

The screen brings in four kinds of parts: the top block slides, while the reward box, the palms and the main button of the current state pop from nothing to full size. ShowAnimation handles the first three and SetState handles the button. Each one spells out the same sequence by hand: stop what is still running on the part, put it at its start value, and either start an elastic tween or write the final value directly.

The copies do not agree on when the stop happens. In ShowAnimation, KillTarget runs whenever there is a tween manager, and the comment there says why: a tween left from an earlier showing would go on overwriting the values set below. In SetState, KillTarget(&pop, false) sits inside the branch for with_animation && tweens. The else branch only writes localScale = glm::vec3(1.0f) and leaves any running tween alive.

That is the real fault. Take the next button with a pop under way, started by SetState(false, true, 0.0f), and call SetState(false, false, 0.0f) about 0.2 s into the 0.5 s of POP_DURATION. Under the present lines the scale becomes 1 during the call. At the next tween update the surviving Scale tween writes the elastic value for that moment, so the button jumps back into its pop and wobbles until the tween ends. The caller asked for no animation and gets the remainder of one.

With the new lines the same call first kills the tween on the button's transform and then writes 1. Nothing is left to touch the scale, so it is still 1 on the next frame and on every frame after that until someone starts another pop. If the earlier pop is still waiting for its delay, the visible damage today is probably smaller, because the tween would then start from 1 and end at 1. The tween still exists in that case, and now it is stopped too.

SetState is public, and there is already a caller that passes false with a delay of 0, so the path without animation is one that the class supports and not a theoretical one. The button deserves the same guarantee that the reward box and the palms have.

The smallest remedy would be to move the KillTarget call in SetState above the if. That cures this one symptom, but it leaves several handwritten versions of one rule, which is how the button came to differ in the first place. MultiplierOK holds yet another fragment: it kills the box's tween, restores full scale and then punches. I prefer to state the rule once and let each part supply only what is particular to it.

I settle on three small functions in the unnamed namespace. SetFullSize stops any tween on a transform and writes a scale of 1. PopIn calls SetFullSize first, and only if animation is wanted and a tween manager exists does it write 0 and start the Scale tween. SlideIn does the equivalent for the top block's anchored y. Since stopping comes before the decision to animate, no caller can forget it. Free functions are enough because they need no state of the panel, and the class declaration stays as it is.

The pops differ in three numbers: amplitude, period and delay. I group them in a small struct called ElasticPop, so that a call reads as one description of a pop and PopIn does not end in a row of loose floats. The duration is POP_DURATION in each of these places today, so PopIn uses it directly and does not take it as a parameter.

The animated results have to remain the same. The reward box keeps BUTTON_POP_AMPLITUDE, BUTTON_POP_PERIOD and REWARD_POP_DELAY, and the palms keep PALM_AMPLITUDE and PALM_PERIOD. The palm at index 2 still waits PALM_DELAY + 2 * PALM_STAGGER, because the loop index goes into the delay exactly as before and a null palm still uses up its slot. The button keeps the delay that is passed to SetState.

There is a small difference in order inside an animated pop. The scale is now written as 1 and then as 0 within the same call, whereas today it is written as 0 only. No frame is drawn between the two writes, so nobody sees the full size. The Scale tween is made after the 0 is in place, so it grows from nothing as it does now.

ShowAnimation also kills tweens whose target is the reward UIRect itself, as distinct from its transform. PopIn knows only about the transform, so I keep that extra kill beside the call. The slide of the top block uses the UIRect as its target, and it must still be tied to the block's object, because a tween made with To is tied to nothing by default. SlideIn therefore keeps both SetTarget and TieTo. Its lambdas capture a pointer to the block, as they do today, since they outlive the call.

The case without a tween manager must keep working as well. Today every part then goes straight to its final value. SetFullSize skips the kill when the pointer is null and still writes 1, PopIn returns right after that, and SlideIn writes the shown y and returns. In MultiplierOK the box still gets full scale without a manager, and the punch is only asked for when there is one. With a manager, the punch starts from a scale of 1 as it does now.

I leave the fade of the no-thanks button alone. SetState already stops that fade at its start, whatever with_animation says, so it does not have the fault. It also carries the rule that the button is not pressable until the fade completes, which is a different concern from moving or scaling a part.

A test should start an animated pop of the next button, advance the tweens partway, call SetState(false, false, 0.0f), and check that the scale is 1 at once and still 1 after further updates, with IsTweening false for the button's transform. A second test can do the same for the multiplier button. It is also worth pinning that an animated ShowAnimation leaves the reward box at 0 at first and at 1 once its delay and duration have passed, and that ShowAnimation(false) in the middle of an animated show leaves the top block at topBlockShownY.

@@ -5,7 +5,8 @@
  * handlers then lead through the coin flight to the level transition. coinReward feeds the
  * payment, the labels and the flight, so it has to be set before them. pendingAd ties an ad's
  * answer to the showing that asked for it, and coinsCollected records that the flight has already
- * been played.
+ * been played. The top block comes in through SlideIn, the reward box, the palms and the buttons
+ * through PopIn; both stop whatever still moves the part before they place or animate it.
  */
 #include "game/ui/screens/GameWin.h"
 
@@ -51,6 +52,52 @@
     return component ? component->Object().GetComponentInChildren<engine::Button>(true) : nullptr;
 }
 
+// What differs from one pop to the next: the shape of the elastic curve and the seconds to wait
+// before it starts.
+struct ElasticPop {
+    float amplitude;
+    float period;
+    float delay;
+};
+
+// Puts the box at full size for good: a tween left from an earlier pop would go on overwriting the
+// scale, so it is stopped first.
+void SetFullSize(engine::TweenManager* tweens, engine::Transform& box) {
+    if (tweens) tweens->KillTarget(&box, false);
+    box.localScale = glm::vec3(1.0f);
+}
+
+// Grows the box from nothing to full size. When animation is off or there is no tween manager, the
+// box has full size at once.
+void PopIn(engine::TweenManager* tweens, engine::Transform& box, bool animate, const ElasticPop& pop) {
+    SetFullSize(tweens, box);
+    if (!animate || !tweens) return;
+    // Hidden at once, because the tween itself waits for the delay.
+    box.localScale = glm::vec3(0.0f);
+    tweens->Scale(box, 1.0f, GameWin::POP_DURATION)
+        .SetEase(engine::Ease::OutElastic, pop.amplitude, pop.period)
+        .SetDelay(pop.delay);
+}
+
+// Slides the top block from its hidden height to its shown one, or puts it there at once under the
+// same conditions as PopIn.
+void SlideIn(engine::TweenManager* tweens, engine::UIRect* block, bool animate, float hiddenY, float shownY) {
+    if (tweens) tweens->KillTarget(block, false);
+    if (!animate || !tweens) {
+        block->anchoredPosition.y = shownY;
+        return;
+    }
+    // Moved to the hidden position at once, because the tween itself waits for TOP_BLOCK_DELAY.
+    block->anchoredPosition.y = hiddenY;
+    tweens
+        ->To<float>([block] { return block->anchoredPosition.y; },
+                    [block](float y) { block->anchoredPosition.y = y; }, shownY, GameWin::POP_DURATION)
+        .SetEase(engine::Ease::OutElastic, GameWin::TOP_BLOCK_AMPLITUDE, GameWin::TOP_BLOCK_PERIOD)
+        .SetDelay(GameWin::TOP_BLOCK_DELAY)
+        .SetTarget(block)
+        .TieTo(block->Object());
+}
+
 } // namespace
 
 // Maps the length linearly onto the reward range and rounds up. With a range of 20 to 50, a level
@@ -151,57 +198,20 @@
     canvasGroup->alpha = 1.0f;
     auto* tweens = engine::TweenManager::Find(GetEngine());
     const bool animate = with_animation && tweens;
-    // Done even when not animating: a tween left from an earlier showing would go on overwriting
-    // the values set below.
-    if (tweens) {
-        if (topBlock) tweens->KillTarget(topBlock, false);
-        if (reward) {
-            tweens->KillTarget(reward, false);
-            tweens->KillTarget(&reward->GetTransform(), false);
-        }
-    }
-    if (topBlock) {
-        engine::UIRect* block = topBlock;
-        if (animate) {
-            // Moved to the hidden position at once, because the tween itself waits for
-            // TOP_BLOCK_DELAY.
-            block->anchoredPosition.y = topBlockHiddenY;
-            tweens
-                ->To<float>([block] { return block->anchoredPosition.y; },
-                            [block](float y) { block->anchoredPosition.y = y; }, topBlockShownY, POP_DURATION)
-                .SetEase(engine::Ease::OutElastic, TOP_BLOCK_AMPLITUDE, TOP_BLOCK_PERIOD)
-                .SetDelay(TOP_BLOCK_DELAY)
-                .SetTarget(block)
-                .TieTo(block->Object());
-        } else {
-            block->anchoredPosition.y = topBlockShownY;
-        }
-    }
+    if (topBlock) SlideIn(tweens, topBlock, animate, topBlockHiddenY, topBlockShownY);
     if (reward) {
-        engine::Transform& box = reward->GetTransform();
-        if (animate) {
-            box.localScale = glm::vec3(0.0f);
-            tweens->Scale(box, 1.0f, POP_DURATION)
-                .SetEase(engine::Ease::OutElastic, BUTTON_POP_AMPLITUDE, BUTTON_POP_PERIOD)
-                .SetDelay(REWARD_POP_DELAY);
-        } else {
-            box.localScale = glm::vec3(1.0f);
-        }
+        // PopIn stops tweens of the transform only; this stops those of the rectangle itself.
+        if (tweens) tweens->KillTarget(reward, false);
+        PopIn(tweens, reward->GetTransform(), animate,
+              {BUTTON_POP_AMPLITUDE, BUTTON_POP_PERIOD, REWARD_POP_DELAY});
     }
     // The delay grows with the index, so the palm at index 2 starts at PALM_DELAY + 2 *
     // PALM_STAGGER. A null entry is skipped but still uses up its slot in the timing.
     for (std::size_t i = 0; i < palms.size(); ++i) {
         engine::SceneObject* palm = palms[i];
         if (!palm) continue;
-        if (tweens) tweens->KillTarget(&palm->transform, false);
-        if (animate) {
-            palm->transform.localScale = glm::vec3(0.0f);
-            tweens->Scale(palm->transform, 1.0f, POP_DURATION)
-                .SetEase(engine::Ease::OutElastic, PALM_AMPLITUDE, PALM_PERIOD)
-                .SetDelay(PALM_DELAY + PALM_STAGGER * static_cast<float>(i));
-        } else {
-            palm->transform.localScale = glm::vec3(1.0f);
-        }
+        PopIn(tweens, palm->transform, animate,
+              {PALM_AMPLITUDE, PALM_PERIOD, PALM_DELAY + PALM_STAGGER * static_cast<float>(i)});
     }
     if (animate) {
         // The view's own target: a hide before the show has finished drops the finish step with it.
@@ -223,8 +233,9 @@
 }
 
 // Shows either the multiplier group or the default group and pops in that group's main button
-// after the delay. In the multiplier state the no-thanks button also fades in, on its own delay
-// from the game config.
+// after the delay. Without animation that button has full size at once and keeps it, even if an
+// earlier pop was still running. In the multiplier state the no-thanks button also fades in, on
+// its own delay from the game config.
 void GameWin::SetState(bool multiplierState, bool with_animation, float delay) {
     auto* tweens = engine::TweenManager::Find(GetEngine());
     if (buttonNoThanks && tweens) tweens->KillTarget(buttonNoThanks, false);
@@ -254,16 +265,7 @@
                                   TrueFalse(with_animation), delay));
     // The groups are already switched by now, so a missing button costs only the pop.
     if (!button) return;
-    engine::Transform& pop = button->GetTransform();
-    if (with_animation && tweens) {
-        pop.localScale = glm::vec3(0.0f);
-        tweens->KillTarget(&pop, false);
-        tweens->Scale(pop, 1.0f, POP_DURATION)
-            .SetEase(engine::Ease::OutElastic, BUTTON_POP_AMPLITUDE, BUTTON_POP_PERIOD)
-            .SetDelay(delay);
-    } else {
-        pop.localScale = glm::vec3(1.0f);
-    }
+    PopIn(tweens, button->GetTransform(), with_animation, {BUTTON_POP_AMPLITUDE, BUTTON_POP_PERIOD, delay});
 }
 
 // Stores the amount and updates both labels without paying anything. With a multiplier of 3, an
@@ -328,15 +330,10 @@
 void GameWin::MultiplierOK() {
     if (reward) {
         engine::Transform& box = reward->GetTransform();
-        if (auto* tweens = engine::TweenManager::Find(GetEngine())) {
-            // Stops a running pop and restores full scale, so the punch does not start from a
-            // half-grown box.
-            tweens->KillTarget(&box, false);
-            box.localScale = glm::vec3(1.0f);
-            tweens->PunchScale(box, glm::vec3(REWARD_PUNCH), REWARD_PUNCH_DURATION, 10.0f, 1.0f);
-        } else {
-            box.localScale = glm::vec3(1.0f);
-        }
+        auto* tweens = engine::TweenManager::Find(GetEngine());
+        // Ends a running pop first, so the punch does not start from a half-grown box.
+        SetFullSize(tweens, box);
+        if (tweens) tweens->PunchScale(box, glm::vec3(REWARD_PUNCH), REWARD_PUNCH_DURATION, 10.0f, 1.0f);
     }
     const int oldReward = coinReward;
     const int newReward = oldReward * multiplier;
